The engine tests check only one kind of plugin answer to the application module: an immediate success with a value. A plugin may also answer with an error, say that it does not implement a method, answer after its handler has returned, or drop the reply. The module depends on the right outcome in these cases too, and a regression there would go unnoticed by these tests. Please cover these cases end to end through the test module, including a call to a channel that no plugin handles and a second answer to the same call. The existing success check must stay as strict as it is.

The present test of a plugin's answer is APluginHandlerAnswersTheModule. It registers a handler on the orvane_test/probe channel, has the module call the method double there, and checks the kind and the value that come back. The handler calls reply.success at once, inside the handler, so the test exercises a single path: an immediate success.

The contract is wider than that. According to messenger.h, a MethodReply can also answer with an error or with "not implemented". It may answer from a later turn of the event loop, it ignores a second answer, and it answers "no-reply" when it is dropped unanswered. A plugin author relies on all of this, and the module sits at the other end of it, so the engine tests are a sensible place to pin it down.

I want these checks to go through the module, as the double test does. Calling Messenger::send from the test would be shorter, but it would only show what the messenger gives a caller in the test. callPlugin returns what the module received, as a map with kind, value, code and message. That is the view that matters here, because a mistake between the messenger and the module also shows up in it.

Every new case needs the same two pieces: the platform end of the probe channel, obtained through a registrar, and a call to that channel through the module. Today both stand written out in the double test, with the channel name spelled twice. Copying them into four more tests would make it easy to mistype the name in one copy, and a mistyped name would look like a missing handler. So I move the name into probeChannelName and the two pieces into probeChannel and callProbe, and the double test uses them as well.

The double test must not lose anything by this. With x set to 21, its handler returns 42 and the module reports kind "success" with value 42. After the change the same handler is set on the same channel name, the channel still gets its messenger from the registrar for "probe", and callProbe passes the same method and arguments to callPlugin. The two expectations stay as they are, so the input 21 still has to give 42.

Lifetime needs some care, because the channel points to the messenger of an engine that the controller owns. The present comment explains that the channel is declared after the controller for this reason. That rule now applies to each test that uses probeChannel, so I put it on the helper, and each new test declares its controller first. probeChannel returns the MethodChannel by value, which leaves its lifetime with the test.

For the error case, the handler answers with code "busy" and message "try again". The module should then report kind "error" together with exactly those two texts. Under the present tests, an engine that turned this answer into a success or lost the code would pass unnoticed, since no handler ever answers with an error. I leave the error details unchecked, because the documented keys of callPlugin's map do not say where the details go.

"Not implemented" can come about in two ways, and I want both in one test. First the module calls open before any handler is set on the channel, and the answer should be kind "notImplemented". Then a handler is set that calls reply.notImplemented itself, and the same call should give the same kind. Since the two answers look alike, the kind alone could not show that the second one came from the handler. The test therefore counts the handler's calls and expects exactly one.

For the late answer, the handler has to keep the reply after it returns. MethodReply can be moved but not copied, and a handler stored in a std::function must be copyable, so the reply cannot live in the handler's own captures. I keep it in a std::optional in the test and move it there. A QTimer::singleShot of 20 milliseconds then answers it, which guarantees that the answer comes from another turn of the event loop. The engine serves as the context object of the timer, so the timer cannot fire after the engine is gone.

The same test can cover the second answer. The timer's function first calls success with 7 and then error with the code "late" on the same reply. Only the first answer should count, so the module should report kind "success" and value 7. If the later answer replaced the earlier one, the kind would be "error" and the test would fail. Combining the two keeps the setup for a held reply in one place.

The dropped reply needs the smallest handler of all: one that takes the reply and does nothing with it. The parameter is destroyed when the handler is done, and the destructor is what should answer. The header names "no-reply" for this case, and I take it to be the error code, because an error is the only kind of result that carries a code. If this broke, callPlugin would give up after its wait limit and return kind "timeout", so the test would fail with a clear value and would not hang.

What remains is small. QTimer needs its include, and I include optional and utility directly because the held reply uses std::optional and std::move. The comment at the top of the file lists what the tests cover and which calls turn the event loop, so it should name the plugin answers and callProbe too. Nothing in the engine has to change, since the checks only state what the messenger's header already promises.

@@ -1,10 +1,10 @@
 /*
  * Starts the Qt engine on module libraries from the test data folder and checks what a host relies
  * on: failed starts, the turn in which the entry runs, path resolution, frame callbacks,
- * registrars and monitor DPI. The fixture holds the embedding, and tests get their controllers
- * from it, with projects made by projectIn. Creating a controller does not run the module's entry;
- * that waits for the event loop, which turns inside askModule, callPlugin and the QTest waits.
- * Checks on the module's widgets or answers therefore come after such a wait.
+ * registrars, plugin answers and monitor DPI. The fixture holds the embedding, and tests get their
+ * controllers from it, with projects made by projectIn. Creating a controller does not run the
+ * module's entry; that waits for the event loop, which turns inside askModule, callProbe and the
+ * QTest waits. Checks on the module's widgets or answers therefore come after such a wait.
  */
 #include <engine_test_support/app_driver.h>
 #include <orvane_engine/qt_embedding.h>
@@ -16,9 +16,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +48,24 @@
     project.aotLibraryPath = testData(folder + u"/app.so"_s);
     project.entryArguments = std::move(arguments);
     return project;
+}
+
+const QString probeChannelName = u"orvane_test/probe"_s;
+
+// The platform end of the channel on which a test plays the plugin. It points to the engine's
+// messenger, so a test declares it after the controller and it is destroyed first.
+MethodChannel probeChannel(QtViewController &controller)
+{
+    PluginRegistrar *registrar = controller.engine()->registrarForPlugin("probe");
+    return MethodChannel(registrar->messenger(), probeChannelName, ChannelSide::platform);
+}
+
+// Has the module call `method` on the probe channel; the answer is the one the module received.
+QVariantMap callProbe(
+    QtViewController &controller, const QString &method, const QVariant &arguments = {})
+{
+    return engine_test_support::callPlugin(
+        controller.qtEngine()->messenger(), probeChannelName, method, arguments);
 }
 
 class EngineTest : public ::testing::Test
@@ -155,20 +177,75 @@
 TEST_F(EngineTest, APluginHandlerAnswersTheModule)
 {
     const auto controller = embedding.createQtViewController(100, 100, projectIn(u"data"_s));
-    PluginRegistrar *registrar = controller->engine()->registrarForPlugin("probe");
-    // Declared after the controller, so it is destroyed before the engine whose messenger it
-    // points to.
-    MethodChannel channel(registrar->messenger(), u"orvane_test/probe"_s, ChannelSide::platform);
+    MethodChannel channel = probeChannel(*controller);
     channel.setMethodCallHandler([](const MethodCall &call, MethodReply reply) {
         reply.success(call.arguments.toMap().value(u"x"_s).toInt() * 2);
     });
     // The call goes through the module: the driver handler sends "double" to the platform side,
     // the handler above returns 21 * 2 = 42, and the module wraps that as kind "success" with
     // value 42.
-    const QVariantMap answer = engine_test_support::callPlugin(controller->qtEngine()->messenger(),
-        u"orvane_test/probe"_s, u"double"_s, QVariantMap {{u"x"_s, 21}});
+    const QVariantMap answer
+        = callProbe(*controller, u"double"_s, QVariantMap {{u"x"_s, 21}});
     EXPECT_EQ(answer.value(u"kind"_s), QVariant(u"success"_s));
     EXPECT_EQ(answer.value(u"value"_s), QVariant(42));
+}
+
+TEST_F(EngineTest, APluginErrorReachesTheModuleWithCodeAndMessage)
+{
+    const auto controller = embedding.createQtViewController(100, 100, projectIn(u"data"_s));
+    MethodChannel channel = probeChannel(*controller);
+    channel.setMethodCallHandler([](const MethodCall &, MethodReply reply) {
+        reply.error(u"busy"_s, u"try again"_s);
+    });
+    const QVariantMap answer = callProbe(*controller, u"open"_s);
+    EXPECT_EQ(answer.value(u"kind"_s), QVariant(u"error"_s));
+    EXPECT_EQ(answer.value(u"code"_s), QVariant(u"busy"_s));
+    EXPECT_EQ(answer.value(u"message"_s), QVariant(u"try again"_s));
+}
+
+TEST_F(EngineTest, AnUnknownChannelOrMethodIsNotImplemented)
+{
+    const auto controller = embedding.createQtViewController(100, 100, projectIn(u"data"_s));
+    // No plugin handles the channel yet.
+    EXPECT_EQ(callProbe(*controller, u"open"_s).value(u"kind"_s), QVariant(u"notImplemented"_s));
+
+    int calls = 0;
+    MethodChannel channel = probeChannel(*controller);
+    channel.setMethodCallHandler([&calls](const MethodCall &, MethodReply reply) {
+        ++calls;
+        reply.notImplemented();
+    });
+    EXPECT_EQ(callProbe(*controller, u"open"_s).value(u"kind"_s), QVariant(u"notImplemented"_s));
+    // Both answers look alike; the count shows that the second one came from the handler.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTest, APluginMayAnswerLaterAndItsFirstAnswerCounts)
+{
+    const auto controller = embedding.createQtViewController(100, 100, projectIn(u"data"_s));
+    // A reply can only be moved and a handler must be copyable, so the reply is kept out here.
+    std::optional<MethodReply> pending;
+    MethodChannel channel = probeChannel(*controller);
+    channel.setMethodCallHandler([&](const MethodCall &, MethodReply reply) {
+        pending.emplace(std::move(reply));
+        QTimer::singleShot(20, controller->qtEngine(), [&pending] {
+            pending->success(7);
+            pending->error(u"late"_s);
+        });
+    });
+    const QVariantMap answer = callProbe(*controller, u"open"_s);
+    EXPECT_EQ(answer.value(u"kind"_s), QVariant(u"success"_s));
+    EXPECT_EQ(answer.value(u"value"_s), QVariant(7));
+}
+
+TEST_F(EngineTest, AReplyDroppedUnansweredReachesTheModuleAsAnError)
+{
+    const auto controller = embedding.createQtViewController(100, 100, projectIn(u"data"_s));
+    MethodChannel channel = probeChannel(*controller);
+    channel.setMethodCallHandler([](const MethodCall &, MethodReply) {});
+    const QVariantMap answer = callProbe(*controller, u"open"_s);
+    EXPECT_EQ(answer.value(u"kind"_s), QVariant(u"error"_s));
+    EXPECT_EQ(answer.value(u"code"_s), QVariant(u"no-reply"_s));
 }
 
 TEST_F(EngineTest, TheMonitorDpiOfAScreenAndOfAnUnknownHandle)
